Printing a report ignores two settings that the user can choose for the printer. Pages always come out first to last, even when the printer is set to last page first. When the printer cannot make multiple copies itself, a single copy is printed however many were requested.

Printed reports should follow the chosen page order. They should also contain the requested number of copies where the printer leaves that to the application, grouped by set or by page according to the collate setting. A page range must keep working with both, and PDF export through WritePdf must stay as it is.

QPrinter holds the page order, the copy count and the collate setting, but it does not apply all of them itself. The Qt documentation leaves the page order to the application. It also says that when supportsMultipleCopies returns false, the application has to print the document the required number of times. RenderToPrinter passes only first and last to PaintPages, and PaintPages loops upwards from one to the other. Neither setting can therefore affect the result.

With first 0 and last 2, the present loop renders indexes 0, 1, 2 whatever the printer says. If the user asked for last page first, the stack comes out in the wrong order. If the user asked for two copies on a device that cannot duplicate, only one set is printed and nothing signals the difference.

The root of the limitation is that PaintPages takes a pair of bounds. Two bounds can describe an ascending run, but not a reversed one or one with repetitions. I could add a direction flag, a copy count and a collate flag to PaintPages, but WritePdf shares that function and has no use for any of them. Nested loops for copies and pages would also complicate the decision about when to call newPage. I prefer to pass an explicit list of page indexes, so that PaintPages only paints what it is given, in the order it is given.

That split gives two small helpers. PageIndexes builds the plain ascending list, which both callers need. PrintSequence starts from that list and applies the printer's settings: it reverses the list for QPrinter::LastPageFirst, then repeats it if the application has to supply the copies. WritePdf uses PageIndexes alone, so its pages remain in document order, once each. For a document without pages, the last index is -1 and the list is empty, which matches the present loop that does not run at all.

The copy count needs care, because a driver that makes the copies itself would multiply anything I repeat. For two copies, sending the pages twice to such a driver would produce four sets. PrintSequence therefore uses one copy whenever supportsMultipleCopies is true, and copyCount only otherwise. I also clamp the count to at least 1, so that an odd value from a print engine cannot turn a valid job into an empty one.

Collation decides how the repetitions are arranged. For indexes 0, 1, 2 and two copies, a collated job becomes 0, 1, 2, 0, 1, 2, and an uncollated one becomes 0, 0, 1, 1, 2, 2. Reversing before repeating keeps the two settings independent. With last page first, the same jobs become 2, 1, 0, 2, 1, 0 and 2, 2, 1, 1, 0, 0. A page range needs no special handling, since the list is built from first and last: bounds 2 and 4 in reverse give 4, 3, 2.

The call to newPage has to change along with the loop. Today it runs when i is greater than first, which works only because the page index and the position in the job rise together. In a reversed job that starts with index 4, or a collated one that returns to index 0, comparing page indexes would either insert a blank sheet in front or paint two pages on the same sheet. The new loop counts positions in the list and calls newPage for every position after 0. The reason given in the existing comment still holds, because beginning the painter opens the first page.

The check for last less than first stays ahead of painter.begin, so an empty range still starts no print job. PrintSequence is called after that check and therefore receives at least one page. With the page order set to first page first and a copy count of 1, it returns exactly the ascending run that the present loop produces, so ordinary jobs do not change.

One consequence deserves attention: a QPrinter that writes to a PDF file probably reports that it does not support multiple copies. If its copy count is 2, the file will then contain both sets, which is what the setting asks for. Duplex printing is a separate matter, because the sequence knows nothing about sheet sides. A second set after an odd number of pages may start on the back of a sheet, and I leave that alone here.

A test can direct a QPrinter to a PDF file and check the page count and the order of the page texts. Useful cases are reverse order alone, two copies with and without collation, and a page range in reverse. The copy cases should first check what supportsMultipleCopies returns, since the expected count depends on it. A job with one copy in normal order should pin down the unchanged path, and a WritePdf call should confirm that each page appears once, in document order.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -281,25 +282,58 @@
 
 namespace {
 
+// The indexes from first to last in document order; empty when last lies before first.
+std::vector<int> PageIndexes(int first, int last) {
+    std::vector<int> pages;
+    for (int i = first; i <= last; ++i) pages.push_back(i);
+    return pages;
+}
+
+// The page indexes in the order the printer has to receive them. QPrinter only stores the page
+// order, and some printers leave the copies to the application as well.
+std::vector<int> PrintSequence(const QPrinter& printer, int first, int last) {
+    std::vector<int> pages = PageIndexes(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself must get the pages once, or it would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    // Two copies of pages 0 and 1 are sent as 0 1 0 1 when collated and as 0 0 1 1 otherwise.
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sequence.insert(sequence.end(), size_t(copies), page);
+    }
+    return sequence;
+}
+
+// Paints the pages in the order of the list, where an index may occur more than once.
 void PaintPages(QPainter& painter, QPagedPaintDevice& device, const TRptDocument& document,
-                int first, int last) {
+                const std::vector<int>& pages) {
     // At 600 dpi the scale is 600 / 96 = 6.25, so 96 units cover one inch on paper.
     const qreal sx = device.logicalDpiX() / 96.0;
     const qreal sy = device.logicalDpiY() / 96.0;
-    for (int i = first; i <= last; ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         // Beginning the painter has already opened the first page; asking for a new one there
         // would leave a blank sheet in front.
-        if (i > first)
+        if (i > 0)
             device.newPage();
         painter.save();
         painter.scale(sx, sy);
-        RenderPage(painter, document, i);
+        RenderPage(painter, document, pages[i]);
         painter.restore();
     }
 }
 
 }  // namespace
 
+// Follows the printer's page order, and repeats the pages for the requested copies when the
+// printer cannot make them itself.
 void RenderToPrinter(const TRptDocument& document, QPrinter* printer) {
     // Coordinates start at the paper's corner because the composer has already added the margin.
     printer->setFullPage(true);
@@ -316,7 +350,7 @@
     // The range is tested first, so that an empty one does not start a print job.
     if (last < first || !painter.begin(printer))
         return;
-    PaintPages(painter, *printer, document, first, last);
+    PaintPages(painter, *printer, document, PrintSequence(*printer, first, last));
     painter.end();
 }
 
@@ -343,7 +377,8 @@
                 *error = QStringLiteral("The PDF file could not be started.");
             return false;
         }
-        PaintPages(painter, writer, document, 0, int(document.Pages.size()) - 1);
+        // A file always holds each page once, in document order.
+        PaintPages(painter, writer, document, PageIndexes(0, int(document.Pages.size()) - 1));
         painter.end();
     }
     if (!file.commit()) {
